The socket tests check parsing, merging and listener filtering separately, but they never run `collect_tcp_sockets` or `collect_udp_sockets`. A collector that takes too few samples, drops what one sample saw, or asks `ss` for the wrong table would pass unnoticed. Please cover both collectors end to end without depending on the host's real sockets. The captured tables should give the same entries through the collectors as through the parser. For TCP, also cover connections seen in a single sample, an empty sample between two tables, and an error message in place of a table.

The tests in this file work on strings and on vectors built by hand. `parse_ss_output` gets a captured table, and `listening_entries` gets a list made with the `tcp` and `udp` helpers. What joins these steps is `collect_tcp_sockets` and `collect_udp_sockets`, and no test here calls either of them. The opening comment confirms this scope: it speaks of the ss-output parsing and of the second argument of `parse_ss_output`, and it mentions no collector.

The gap matters because the collectors make promises that the pure functions cannot. The header documents three samples of the TCP table 180 ms apart, merged so that short-lived connections of a proxy are caught, plus the listeners among them. For UDP it documents one sample. If the TCP collector kept only its last sample, every parser test would still pass, and the short-lived connections would silently disappear from the result.

A test against the real `ss` is no option, because its output depends on the machine and on what happens to be running. The support header already offers `FakeCommands`, which puts a directory of scripts first on PATH and logs the arguments of every call. I build on that, so that the collectors run as they are and only the program they start is replaced. This assumes that the collectors find `ss` through PATH, which is probably so, since that fixture exists for the Linux collector tests.

A single fixed output would not be enough for TCP, because three identical answers cannot show whether each sample counts. The fake therefore has to answer differently on each call. I wrap `FakeCommands` in a small class, `FakeSs`, that takes a list of samples, writes each to a numbered file and installs a script that prints the file for the current call. The script needs no counter of its own: `FakeCommands` appends a line to the log before the script body runs, so the line count of the log is the number of the call.

The directory of fakes goes in front of the old PATH rather than replacing it, so the script can still use `cat` and `wc`. For that reason I do not call `hide_real_programs` here. A call beyond the last sample finds no file, so it prints no table. Such a call still reaches the log, and the tests that compare `calls()` would fail on it.

The expected entries for the captured tables now serve two tests each. Copying seven TCP rows into a second test would let the two lists drift apart, so I turn them into functions, `captured_tcp_entries` and `captured_udp_entries`. The parser tests keep their checks: they still compare the whole parsed vector with the same rows, and the TCP one still expects five listeners. An alternative is to compare the collector's result with `parse_ss_output` on the same text, but then an error in the parser would appear on both sides and cancel out. Explicit entries avoid that.

The captured TCP table also carries the entry for `*:443`, whose `dual_stack` is set to true. `SocketEntry` compares all its members by default, so the end-to-end comparison also pins that this mark survives the merge. With the same table served three times, each of the seven rows must appear once and in line order. The listeners are rows 0, 1, 4, 5 and 6 of that list, because rows 2 and 3 are the two ends of the loopback connection in state 5.

The more telling case uses three different samples. The first shows a listener on 127.0.0.1:7890 and a connection from 10.0.0.2:40000 in SYN-SENT. The second shows a brief connection from port 40002, then the first connection in ESTAB, then the listener again. The third shows a new listener on `[::1]:8080` and the old one. The expected result has five entries: the 7890 listener, port 40000 in state 3, port 40002 in state 5, port 40000 in state 5, and `::1` port 8080 in state 2.

This input separates the likely mistakes. A collector that kept only the last sample would return two entries, the one for `::1` first and then the 7890 listener. One that only appended the samples would return seven, with the 7890 listener three times. Listeners taken from the first sample alone would miss the late one on `::1`. With the tests as they stand now, none of these mistakes fails a check.

An empty sample is a separate edge, because code that stops at the first empty output would lose whatever comes later. I place the empty sample between a table with a listener on port 22 and a table with one established connection, and I expect both entries. Neither line has an owner field, so both pids are 0. The script succeeds with no output here, so the test says nothing about an `ss` that fails with an exit status.

For an error message in place of the table, I check only the listeners. The parser makes entries with state 0 from such text, but whether the collector should keep them is not a promise I want to fix in a test. The first two samples are the message and the third is a real listener on port 22, so the expected listener list holds exactly that one entry. An empty expected list would also be met by a collector that returned nothing at all, which is why I include the real line.

For UDP, the fake holds the captured table first and a different line second. The collector must return just the four captured entries, with empty remote addresses and state 0, which also shows that it parses in UDP mode. The log must hold one call, so a second sample would fail the test twice, through the extra call and probably through the extra entry on port 123.

I also compare the arguments: `-H -tanp` three times for TCP and `-H -uanp` once for UDP. These are the command forms the header documents for the text that `parse_ss_output` reads. The fake prints its samples whatever it is asked, so without this check a collector that requested the UDP table for TCP would go unnoticed. I do not measure the 180 ms interval, because timing checks are fragile on a loaded machine. The four TCP tests do wait through it, probably a little over a third of a second each, which is acceptable.

Finally, the opening comment needs to mention the collectors, since the file then covers more than parsing. The remaining work is confined to the tests: no collector or parser behaviour changes, and the support header already provides what the fake needs. A full run should confirm the two assumptions I take from documentation, namely the lookup through PATH and the exact argument strings.

@@ -4,6 +4,9 @@
  * samples merge into one list, and listening_entries keeps state 2 only. The tcp and udp helpers
  * build expected entries, and most tests compare whole vectors, so a change to any field shows up.
  * The second argument of parse_ss_output is true for TCP tables and false for UDP ones.
+ * The Collect tests run collect_tcp_sockets and collect_udp_sockets against a fake ss placed first
+ * on PATH, so they also cover how often ss is called, with which arguments, and that every sample
+ * reaches the result.
  */
 #include "linux/sockets.h"
 
@@ -14,7 +17,9 @@
 namespace corvale {
 namespace {
 
+using testing::FakeCommands;
 using testing::read_data;
+using testing::write_file;
 
 // Braces fill the entry in declaration order: local address and port, remote address and port,
 // state, pid. Later fields such as dual_stack keep their defaults.
@@ -28,6 +33,26 @@
 SocketEntry udp(std::string la, uint16_t lp, uint32_t pid) {
   return {std::move(la), lp, "", 0, 0, pid};
 }
+
+// An `ss` that prints samples[0] on its first call, samples[1] on its second and so on, whatever
+// its arguments are. A call past the last sample prints no table, but calls() still shows it.
+class FakeSs {
+ public:
+  explicit FakeSs(const std::vector<std::string>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      write_file(commands_.dir() / ("sample" + std::to_string(i + 1)), samples[i]);
+    // FakeCommands logs a call before the script body runs, so the number of lines in the log is
+    // the number of the current call.
+    commands_.add("ss", "cat \"" + commands_.dir().path() + "/sample$(wc -l <'" +
+                            commands_.log_path() + "')\"");
+  }
+
+  // The arguments of each call, joined with spaces.
+  std::vector<std::string> calls() const { return commands_.calls(); }
+
+ private:
+  FakeCommands commands_;
+};
 
 // Names match exactly and case-sensitively. "listen" and "LISTEN " with a trailing space both give
 // 0, as do unknown names such as "CLOSED" and "FIN-WAIT". ESTAB and ESTABLISHED share 5, and
@@ -86,10 +111,9 @@
   }
 }
 
-TEST(ParseSs, CapturedTcpTable) {
-  // All seven rows are owned by pid 12066: five in LISTEN (2) and the two ends of one loopback
-  // connection in ESTAB (5).
-  auto entries = parse_ss_output(read_data("linux/ss_tcp.txt"), true);
+// The entries of linux/ss_tcp.txt in line order. All seven rows are owned by pid 12066: five in
+// LISTEN (2) and the two ends of one loopback connection in ESTAB (5).
+std::vector<SocketEntry> captured_tcp_entries() {
   constexpr uint32_t kPid = 12066;
   std::vector<SocketEntry> want = {
       tcp("0.0.0.0", 9090, "0.0.0.0", 0, 2, kPid),
@@ -101,20 +125,29 @@
       tcp("0.0.0.0", 443, "0.0.0.0", 0, 2, kPid),
   };
   want.back().dual_stack = true;  // "*:443": a socket on :: that also takes IPv4
-  EXPECT_EQ(entries, want);
+  return want;
+}
+
+TEST(ParseSs, CapturedTcpTable) {
+  auto entries = parse_ss_output(read_data("linux/ss_tcp.txt"), true);
+  EXPECT_EQ(entries, captured_tcp_entries());
   // Five of the seven are in state 2, and the two ESTAB entries are left out.
   EXPECT_EQ(listening_entries(entries).size(), 5u);
 }
 
-TEST(ParseSs, CapturedUdpTable) {
-  auto entries = parse_ss_output(read_data("linux/ss_udp.txt"), false);
-  std::vector<SocketEntry> want = {
+// The entries of linux/ss_udp.txt in line order.
+std::vector<SocketEntry> captured_udp_entries() {
+  return {
       udp("0.0.0.0", 5353, 12066),
       udp("127.0.0.53", 53, 12066),
       udp("::1", 53, 12066),
       udp("fe80::1", 546, 12066),
   };
-  EXPECT_EQ(entries, want);
+}
+
+TEST(ParseSs, CapturedUdpTable) {
+  auto entries = parse_ss_output(read_data("linux/ss_udp.txt"), false);
+  EXPECT_EQ(entries, captured_udp_entries());
 }
 
 // A process named `x",pid=1,fd=3` must not pass its socket off as pid 1's.
@@ -236,5 +269,69 @@
   EXPECT_EQ(listening_entries(all), (std::vector<SocketEntry>{l1, l2}));
 }
 
+// Three equal samples give the table once, with the dual_stack mark of "*:443" intact.
+TEST(Collect, TcpCapturedTable) {
+  std::string table = read_data("linux/ss_tcp.txt");
+  FakeSs ss({table, table, table});
+  auto got = collect_tcp_sockets();
+  auto want = captured_tcp_entries();
+  EXPECT_EQ(got.tcp_sockets, want);
+  // Rows 2 and 3 are the two ends of the ESTAB connection.
+  EXPECT_EQ(got.tcp_listeners,
+            (std::vector<SocketEntry>{want[0], want[1], want[4], want[5], want[6]}));
+  EXPECT_EQ(ss.calls(), std::vector<std::string>(3, "-H -tanp"));
+}
+
+// What a single sample shows is kept: a connection still in SYN-SENT, one that is gone by the next
+// sample, and a listener that opens late.
+TEST(Collect, TcpEntriesSeenInOneSample) {
+  std::string listener = "LISTEN 0 128 127.0.0.1:7890 0.0.0.0:* users:((\"proxy\",pid=10,fd=3))\n";
+  std::string syn = "SYN-SENT 0 1 10.0.0.2:40000 1.2.3.4:443 users:((\"proxy\",pid=10,fd=7))\n";
+  std::string estab = "ESTAB 0 0 10.0.0.2:40000 1.2.3.4:443 users:((\"proxy\",pid=10,fd=7))\n";
+  std::string brief = "ESTAB 0 0 10.0.0.2:40002 1.2.3.4:443 users:((\"proxy\",pid=10,fd=8))\n";
+  std::string late = "LISTEN 0 128 [::1]:8080 [::]:* users:((\"web\",pid=11,fd=4))\n";
+  FakeSs ss({listener + syn, brief + estab + listener, late + listener});
+  auto got = collect_tcp_sockets();
+  // First-seen order across the samples; the listener on 7890 is in all three but listed once.
+  std::vector<SocketEntry> want = {
+      tcp("127.0.0.1", 7890, "0.0.0.0", 0, 2, 10),
+      tcp("10.0.0.2", 40000, "1.2.3.4", 443, 3, 10),
+      tcp("10.0.0.2", 40002, "1.2.3.4", 443, 5, 10),
+      tcp("10.0.0.2", 40000, "1.2.3.4", 443, 5, 10),
+      tcp("::1", 8080, "::", 0, 2, 11),
+  };
+  EXPECT_EQ(got.tcp_sockets, want);
+  EXPECT_EQ(got.tcp_listeners, (std::vector<SocketEntry>{want.front(), want.back()}));
+}
+
+// An empty sample neither ends the sampling nor discards what the others saw.
+TEST(Collect, TcpEmptySampleBetweenTables) {
+  std::string first = "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n";
+  std::string last = "ESTAB 0 0 10.0.0.2:40000 1.2.3.4:443\n";
+  FakeSs ss({first, "", last});
+  auto got = collect_tcp_sockets();
+  auto listener = tcp("0.0.0.0", 22, "0.0.0.0", 0, 2, 0);
+  auto connection = tcp("10.0.0.2", 40000, "1.2.3.4", 443, 5, 0);
+  EXPECT_EQ(got.tcp_sockets, (std::vector<SocketEntry>{listener, connection}));
+  EXPECT_EQ(got.tcp_listeners, std::vector<SocketEntry>{listener});
+}
+
+// Error text in two samples adds no listener to the one that the third sample shows. Whether the
+// text leaves entries of state 0 in tcp_sockets is not checked here.
+TEST(Collect, TcpErrorMessageAddsNoListener) {
+  std::string error = "Cannot open netlink socket: Protocol not supported\n";
+  FakeSs ss({error, error, "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"});
+  auto got = collect_tcp_sockets();
+  EXPECT_EQ(got.tcp_listeners,
+            std::vector<SocketEntry>{tcp("0.0.0.0", 22, "0.0.0.0", 0, 2, 0)});
+}
+
+// UDP is sampled once, so the socket on port 123 in the second sample must not appear.
+TEST(Collect, UdpCapturedTableOnce) {
+  FakeSs ss({read_data("linux/ss_udp.txt"), "UNCONN 0 0 10.0.0.2:123 0.0.0.0:*\n"});
+  EXPECT_EQ(collect_udp_sockets(), captured_udp_entries());
+  EXPECT_EQ(ss.calls(), std::vector<std::string>{"-H -uanp"});
+}
+
 }  // namespace
 }  // namespace corvale
